The address book upload tests build books of an exact image size, but the helper behind them cannot produce many sizes it should. An image of 3,068 bytes, which fills three frames exactly with its length bytes, trips the helper's own checks, and so do very small images. The helper should deliver the exact size for any target from 12 bytes up. With that in place, the tests should cover images that just fill one, two or three frames and images one byte longer, and a radio whose reported capacity is met exactly or exceeded by one byte.

The helper `book_of_image_size` promises a book whose radio image is exactly `target` bytes, but it keeps that promise only for some targets. It adds full lines while more than 200 bytes are missing, then one more full line, and puts whatever is left into a single last line. That last line can hold 79 characters of text, and nothing in the arithmetic guarantees that the remainder fits.

The cause is the fixed threshold of 200. A full line costs 82 bytes including its LF, so for targets above 200 the loop stops with between 119 and 200 bytes missing. After the extra full line and the 13 bytes for LF, id and commas, the last line is asked for 24 to 105 characters. Of those 82 possible remainders, the 26 from 80 to 105 are impossible, so close to a third of all larger targets fail.

Take a target of 3,068. The loop stops after 35 full lines at 2,869 bytes, because only 199 are missing. The extra line brings the image to 2,951, and `left` becomes 3,068 - 2,951 - 13 = 104. `EXPECT_LE(left, 79)` fails, the slicing drops 25 characters, and the image ends at 3,043 bytes, so the final size check fails as well. A target of 5,000 leaves 68 characters, as the existing comment works out, and passes, which is why the weakness is easy to miss.

Small targets fail at the other end. The extra full line is added unconditionally, so with a target of 93 the book already holds 81 bytes and `left` is -1. Nothing below 94 can be built, although from 12 to 91 bytes a single line would do. The comment next to the upper check admits that some targets cannot be met, but that is a limit of the algorithm and not of the image format.

The size that fails is an interesting one. The upload puts 4 length bytes in front of the image, and an address book frame carries 1,024 bytes of data, so 3,068 bytes fill three frames to the last byte and 3,069 need a fourth. Off-by-one mistakes in the frame count show up at exactly such sizes, and the helper should not dictate which of them a test may use.

I could lower the threshold from 200 to 92, so that the loop stops as soon as the rest fits one line. That repairs the upper end, but a remainder of 93 bytes minus a full line of 82 leaves 11, which is less than the 13 bytes an empty line needs. It would swap one set of impossible targets for a smaller one. Computing the number of lines first avoids both ends and also saves exporting the whole book on each pass of the loop.

Each line costs 13 bytes besides its text, and only the first has no LF, so the lines together share `target + 1` bytes. With texts of at most 79 characters a line covers up to 92 of them, and the line count is `target + 1` divided by 92, rounded up. What remains after 13 bytes per line is text, handed out 79 characters at a time. With two or more lines there are always at least 67 characters to hand out, so the amount cannot go negative, and it never exceeds what the lines hold.

For 3,068 this gives 34 lines, and 3,069 - 34 * 13 = 2,627 characters: 33 full texts and a last one of 20. The image is then 34 * 13 - 1 + 2,627 = 3,068 bytes. For 93 it gives two lines with 68 characters, all of them in the first line, and the second line carries only its id and commas. The smallest image is one line without text, 12 bytes, and `EXPECT_GE` states that bound; a smaller target is still reported as a failure.

The content of the generated books changes, since the full lines no longer carry the `CALL01` call sign and now fill all five fields. Tests that use the helper probably depend only on the size and on comparing the radio's copy with the export of the same book, but that has to be checked. The ids still start at 1000000, so they stay seven digits long, and the slicing at the field widths stays, so no field is cut. `std::min` calls for `<algorithm>`, which I include directly.

The helper deserves a test of its own, because a wrong size there would otherwise surface as a confusing upload failure. Running the targets from 12 to 300 takes it from one line to four, with the steps at 92, 184 and 276. The helper checks the exported size itself, and the test also pins the number of contacts as `target / 92 + 1`.

The frame test then uses pairs on both sides of a full frame: 1,020 and 1,021, 2,044 and 2,045, 3,068 and 3,069. For each it expects the number of address book frames the radio heard, a last progress report that equals that total, and the unchanged image on the radio. A missing length prefix in the frame count or a superfluous trailing frame would break one half of a pair.

The same precision suits the radio's capacity. The comment in `UploadSummarySaysWhetherTheSelectionFits` says that with 2,048 bytes reported an image of 2,044 just fits while 2,045 does not, and that is so far a statement about text. An upload against a radio set to 2,048 bytes should agree with it: the first image goes in as one upload and reports no capacity, while the second is refused at frame 3 of 3 and leaves 2,048 in `reported_capacity()`. That ties the summary's promise to what the radio does.

@@ -6,6 +6,7 @@
 #include "kv8m_transfer/addressbook_worker.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kv8m;
@@ -61,28 +62,26 @@
 GlobalContactDatabase book_of_image_size(qsizetype target) {
     // Ids start at 1000000 to stay seven digits long, which the size arithmetic below relies on.
     GlobalContactDatabase book;
-    const QString filler(16, u'x');
     quint32 id = 1000000;
-    auto size = [&] { return GlobalContactCSVParser::export_for_radio(book).size(); };
-    // Full lines of 7 + 6 + 16 + 15 + 16 + 16 characters and 5 commas (81 bytes).
-    while (target - size() > 200)
-        book.add_contact(GlobalContact::make(id++, "CALL01", filler, filler, filler, filler), false);
-    // One more full line, then a last line cut to what is left (one LF before each).
-    book.add_contact(GlobalContact::make(id++, "CALL01", filler, filler, filler, filler), false);
-    // Subtracts the LF before the line, the 7-digit id and 5 commas. For a target of 5000, 60 full
-    // lines take 60 * 82 - 1 = 4,919 bytes, which leaves 5000 - 4919 - 13 = 68 characters.
-    const qsizetype left = target - size() - 1 - 7 - 5;  // text of the last line
-    EXPECT_GE(left, 0);
-    // 79 is what the five text fields hold: 16 + 16 + 15 + 16 + 16. A target that leaves more than
-    // that, or less than 0, cannot be met by this helper and fails here.
-    EXPECT_LE(left, 79);
-    QString rest(left, u'y');
-    // Slices the text at the field widths, so no field is cut on export and the size comes out
-    // exact. 68 characters become 16, 16, 15, 16 and 5.
-    book.add_contact(GlobalContact::make(id++, rest.left(16), rest.mid(16, 16), rest.mid(32, 15), rest.mid(47, 16),
-                                         rest.mid(63, 16)),
-                     false);
-    EXPECT_EQ(size(), target);
+    // Beside its text a line takes 13 bytes: the LF before it, the 7-digit id and 5 commas. The
+    // first line has no LF, so the lines share target + 1 bytes.
+    constexpr qsizetype FRAMING = 1 + 7 + 5;
+    constexpr qsizetype MAX_TEXT = 16 + 16 + 15 + 16 + 16;  // what the five text fields hold
+    // The smallest image is one line without text.
+    EXPECT_GE(target, FRAMING - 1);
+    // As few lines as can hold the target. For 5000 that is 5001 / 92 rounded up, 55 lines, which
+    // leaves 5001 - 55 * 13 = 4,286 characters: 54 full texts and one of 20.
+    const qsizetype lines = (target + FRAMING + MAX_TEXT) / (FRAMING + MAX_TEXT);
+    qsizetype left = target + 1 - lines * FRAMING;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString text(std::min(left, MAX_TEXT), u'x');
+        left -= text.size();
+        // Sliced at the field widths, so no field is cut and the size comes out exact.
+        book.add_contact(GlobalContact::make(id++, text.left(16), text.mid(16, 16), text.mid(32, 15),
+                                             text.mid(47, 16), text.mid(63, 16)),
+                         false);
+    }
+    EXPECT_EQ(GlobalContactCSVParser::export_for_radio(book).size(), target);
     return book;
 }
 
@@ -98,6 +97,14 @@
 }
 
 }  // namespace
+
+// The helper checks the image size itself; these targets take it from one line to four.
+TEST(AddressBookWorker, BookHelperMeetsEachSize) {
+    for (qsizetype target = 12; target <= 300; ++target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(book_of_image_size(target).size(), target / 92 + 1);
+    }
+}
 
 TEST(AddressBookWorker, UploadsTheRadioImageWithTheWholeLog) {
     auto radio = std::make_shared<VirtualRadio>();
@@ -139,6 +146,27 @@
     EXPECT_EQ(blocks.last(), "Block 10/10 (100.0%)");
     EXPECT_TRUE(o.log.contains("Data size: 10,236 bytes"));
     EXPECT_EQ(radio->addressbook(), GlobalContactCSVParser::export_for_radio(book));
+}
+
+// With the 4 length bytes, images of 1,020, 2,044 and 3,068 bytes exactly fill one, two and three
+// frames of 1,024; one byte more has to open another frame.
+TEST(AddressBookWorker, OneByteOverAFullFrameTakesAnotherFrame) {
+    struct Case {
+        qsizetype image_size;
+        int frames;
+    };
+    const QList<Case> cases{{1020, 1}, {1021, 2}, {2044, 2}, {2045, 3}, {3068, 3}, {3069, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image_size);
+        auto radio = std::make_shared<VirtualRadio>();
+        const GlobalContactDatabase book = book_of_image_size(c.image_size);
+        AddressBookWriteThread worker("sim0", DEFAULT_BAUDRATE, book);
+        const Outcome o = run(worker, radio);
+        ASSERT_TRUE(o.success()) << o.message().toStdString();
+        EXPECT_EQ(addressbook_frames(*radio).size(), c.frames);
+        EXPECT_EQ(o.progress.value(o.progress.size() - 1), std::make_pair(c.frames, c.frames));
+        EXPECT_EQ(radio->addressbook(), GlobalContactCSVParser::export_for_radio(book));
+    }
 }
 
 TEST(AddressBookWorker, EmptyBookClearsTheRadioWithOneFrame) {
@@ -286,6 +314,25 @@
     EXPECT_EQ(radio->addressbook(), GlobalContactCSVParser::export_for_radio(book));
 }
 
+// The radio itself agrees with the summary below: with room for 2,048 bytes, an image of 2,044 and
+// its 4 length bytes go in, and one byte more is refused.
+TEST(AddressBookWorker, CapacityIsMetToTheByte) {
+    for (const qsizetype image_size : {2044, 2045}) {
+        SCOPED_TRACE(image_size);
+        const bool fits = image_size == 2044;
+        auto radio = std::make_shared<VirtualRadio>();
+        radio->set_addressbook_capacity(2048);
+        const GlobalContactDatabase book = book_of_image_size(image_size);
+        AddressBookWriteThread worker("sim0", DEFAULT_BAUDRATE, book);
+        const Outcome o = run(worker, radio);
+        EXPECT_EQ(o.success(), fits) << o.message().toStdString();
+        EXPECT_EQ(radio->addressbook_uploads(), fits ? 1 : 0);
+        EXPECT_EQ(o.log.contains("The radio refused frame 3 of 3: its address book is full (it took 2,048 bytes)"),
+                  !fits);
+        EXPECT_EQ(worker.reported_capacity(), fits ? std::nullopt : std::optional<qint64>(2048));
+    }
+}
+
 TEST(AddressBookWorker, UploadSummarySaysWhetherTheSelectionFits) {
     // The 4 length bytes count against the limit. 29,360,125 + 4 is one byte over 29,360,128, and
     // with 2,048 reported, 2,044 just fits while 2,045 does not. A reported capacity takes the
